A setting whose value begins and ends with a quotation mark does not survive being saved and loaded again. Saving "Main" and "Annex", with those marks as part of the text, reports success, but the next load gives Main" and "Annex. Each further round of loading and saving can strip another pair. Such a value should load with its own quotation marks, as long as it fits the 254 characters a setting can hold. Blanks around a value may still be dropped on loading, values without enclosing marks should be stored as they are today, and existing settings files must load as before.

WriteSetting passes the caller's value straight to WritePrivateProfileString, and ReadSetting fetches it with GetPrivateProfileString. These two platform functions are not exact inverses. The reader follows the Windows profile rules: it removes blanks around the value and then one pair of matching quotes around what is left. The writer puts down key=value and adds no quotes. So a pair of marks that belongs to the text looks, on the way back, like a pair that was only there to enclose it.

Take the value "Main" and "Annex", whose first and last characters are both double quotes. Under the present code the stored text is exactly that. On reading, the first and last characters form a matching pair and are removed, which leaves Main" and "Annex. The result is worse than an unquoted name, because the two inner marks remain and no longer pair up sensibly. WriteSetting has returned true all the same, so the caller has no sign that anything is lost.

The loss can also build up. The system settings code reads its settings through ReadSetting, writes settings through WriteSetting, and counts the successful writes. If a file holds a value enclosed in two pairs of marks, the first load removes one pair, the save writes the remaining pair, and the next load removes that one too. A setting nobody touches can therefore change merely because the program is started and closed, provided the loaded value is what gets saved again, which is probably the normal case.

The cure belongs on the writing side. If WriteSetting encloses such a value in one additional pair of double quotes, the reader removes exactly that pair and hands back the caller's own. For the example, the stored text becomes ""Main" and "Annex"", and ReadSetting returns "Main" and "Annex" again. This relies only on the rule the reader already follows, so any other program that reads the file through the Windows profile functions should see the same value.

The obvious alternative is to change ReadSetting so that it keeps the quotes. By the time GetPrivateProfileString returns, however, the pair is gone, and ReadSetting cannot tell whether there ever was one. Reading the raw line instead would mean a second profile parser in this file. It would also change what a hand-edited file means: an entry written with enclosing quotes loads without them today, and it has to go on doing so.

I also don't want to enclose every value on writing. That would read back correctly, but it would rewrite ordinary entries in a form nobody expects to find when opening the settings file, and any test or tool that looks at the text of the file could trip over it. Only a value that the reader would otherwise strip needs the extra pair, so QuotedForProfile returns every other value unchanged, including its outer blanks.

Deciding which values need it takes some care with blanks. The reader drops blanks before it looks for quotes, so a value with spaces outside its marks is stripped just like one without them. The check therefore has to look at the text between the outer blanks. I count tabs as blanks here as well, since the Windows functions skip them and the platform version probably does too. When a value does need enclosing, I leave the outer blanks out of the stored text; the reader and the final Trim in ReadSetting would discard outer spaces in any case.

The test for a pair requires at least two characters, a first character that is a quotation mark, and a last character equal to it. A lone mark is no pair and stays as it is. A value that opens with a double quote and ends with a single one is not a matching pair either. A value made of just two double quotes does count: it loads as an empty text today, and with the extra pair it loads as the two marks.

Single quotes deserve the same treatment, because Windows strips them as well. Whether the platform reader does so still has to be checked, but the choice of the enclosing mark makes the answer unimportant. The value 'Shop' is stored today as it stands, and it comes back as Shop if single quotes are stripped. With double quotes around it, the stored text is "'Shop'", and removing that outer pair gives 'Shop' whether or not the reader treats single quotes as a pair.

Length is the one limit that remains. ReadSetting passes a buffer size of 255, which includes the terminating NUL, so a setting holds at most 254 characters. The comment beside that call says 255, and I correct it while describing the quote handling there. The reader cuts after it has removed the pair, so the additional marks do not use up any of that room: a value of 254 characters including its own marks still comes back whole. A longer quoted value loses its end, closing mark included, as long values already lose theirs.

Failure handling stays with WritePrivateProfileString. Enclosing a value neither adds nor hides a CR or LF, so a value that is refused for containing one is still refused, and the false result still reaches the caller. The key, the section and the file path are passed on as before. Entries that were saved earlier without the extra pair keep loading exactly as they do now, because the reading code itself does not change; marks already lost in those files cannot be recovered.

A test should write "Main" and "Annex" and expect the identical text from ReadSetting, then write the result again and expect it once more, since repeated saving is where the loss accumulates. The same round trip is worth pinning for 'Shop', for a quoted value with spaces outside its marks, which should come back without those spaces, and for a quoted value of exactly 254 characters. The existing check that "  VISA  " reads back as VISA covers the path for values without enclosing marks and has to keep passing.

@@ -2,8 +2,9 @@
  * Gathers small helpers for the exporter: settings kept in a profile file under the application
  * path, case-blind lookups of field names and list values, the class of an action code, and the
  * placement of windows. The settings calls share one section and one file, found through
- * SettingsFile. Both centring calls work in whole units; CenterOverForm keeps twice every
- * coordinate so that halves round to even.
+ * SettingsFile; a value with quotes of its own around it is written inside one more pair, because
+ * reading takes one pair off. Both centring calls work in whole units; CenterOverForm keeps twice
+ * every coordinate so that halves round to even.
  */
 #include "exporter/core/cls_util.h"
 
@@ -16,6 +17,13 @@
 
 namespace pellmark {
 namespace {
+
+// What the profile functions skip around a value before they look for quotes.
+constexpr std::string_view kProfileBlanks = " \t";
+
+// The mark put around a value that has quotes of its own at both ends. Double quotes serve for a
+// value in single quotes too: only the outer pair is taken off on reading.
+constexpr char kEnclosingQuote = '"';
 
 // Action codes by class. Codes compare exactly: "OJ", "OK" and "RO" hold the
 // letter O, the "0x" codes of class 4 the digit zero.
@@ -45,6 +53,37 @@
   return table;
 }
 
+// The part of `value` between its outer blanks; empty when there is nothing else.
+std::string_view WithoutOuterBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(kProfileBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kProfileBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// True when `value` starts and ends with the same quotation mark, single or double. One mark alone
+// is no pair.
+bool HasEnclosingQuotes(std::string_view value) {
+  if (value.size() < 2) return false;
+  const char mark = value.front();
+  return (mark == '"' || mark == '\'') && value.back() == mark;
+}
+
+// `value` as it has to stand in the profile file so that reading gives it back. Reading drops the
+// outer blanks and then one pair of matching quotes, so a value that has such a pair itself gets
+// another one around it: "A" and "B" is stored as ""A" and "B"". Any other value is stored as it
+// stands, outer blanks included.
+std::string QuotedForProfile(std::string_view value) {
+  const std::string_view inner = WithoutOuterBlanks(value);
+  if (!HasEnclosingQuotes(inner)) return std::string(value);
+  std::string stored;
+  stored.reserve(inner.size() + 2);
+  stored += kEnclosingQuote;
+  stored += inner;
+  stored += kEnclosingQuote;
+  return stored;
+}
+
 // Half of `twice` rounded to the nearest integer, halves to the even one.
 int64_t HalfToEven(int64_t twice) {
   int64_t q = twice / 2;
@@ -63,14 +102,16 @@
 
 std::string clsUtil::ReadSetting(std::string_view key) const {
   std::string value = GetPrivateProfileString(kSettingsSection, key, "", SettingsFile(), 255);
-  // The read value is cut to 255 characters; any NUL bytes are removed before trimming, and a
-  // missing key gives "".
+  // The call takes one pair of matching quotes off the value, which WriteSetting allows for, and
+  // then cuts it to 254 characters (the buffer's 255 count the final NUL). Any NUL bytes are
+  // removed before trimming, and a missing key gives "".
   std::erase(value, '\0');
   return Trim(value);
 }
 
 bool clsUtil::WriteSetting(std::string_view key, std::string_view value) const {
-  return WritePrivateProfileString(kSettingsSection, key, value, SettingsFile());
+  // Without the extra pair, quotes that belong to the value would be lost on the next read.
+  return WritePrivateProfileString(kSettingsSection, key, QuotedForProfile(value), SettingsFile());
 }
 
 bool clsUtil::FieldExists(const Recordset& rs, std::string_view name) {
